When a test asks the scripted file-operation dialogs something it has no answer for, the failure names only the sort of question, such as "overwrite" or "trash". In an operation over several files, that does not say which item was being asked about, or how the operation got that far. The failure should state the question in full, with its paths and, for an error, the reason, and should then list the questions recorded before it, in order. The start of the message, the answer returned and what gets recorded must stay as they are.

Each of the six question methods does the same two things. It pushes a Question with its kind, paths and, for errors, the reason, and then it calls next with the matching queue, a careful fallback and a short literal. If the queue is empty, next raises a test failure that contains only a fixed prefix and that literal, and returns the fallback. So the failure text is built in a place that knows nothing about the question beyond that literal, although the caller has recorded all the details one line earlier.

This matters because an unanswered question usually means that the service asked something the test author did not expect. The first things to find out are which item it was and what led up to it. Take a test that scripts one true in createFolderAnswers and one Yes in overwriteAnswers. The service asks to create /out, then to overwrite /out/a with /in/a, and then to overwrite /out/b with /in/b. The third question finds the queue empty, and the present message is "unanswered file-operation question: overwrite". Nothing in it separates the second overwrite question from the first, so the author has to add prints or use a debugger.

The information is already in questions, so I pass that vector to next in place of the literal. By the time next runs, the caller has pushed its question, so the last element is always the one being asked and the elements before it are the history. The vector cannot be empty at that point, which makes back() safe and makes size() - 1 a correct count of the earlier questions. The kind stored in the question also replaces the literal, so the name in the message can no longer drift away from what was recorded.

With that change, the same example gives a first line that reads: unanswered file-operation question: overwrite "/out/b" with "/in/b". Below it comes "asked before it, in order:", followed by 1. create folder "/out" and 2. overwrite "/out/a" with "/in/a". An error question also carries its reason. If reportError is called first of all with /in/c and the reason "disk full", and errorAnswers is empty, the present message ends at the word error. The new one continues with "/in/c" (disk full) and then says that no question came before it. I state that case outright so that a missing history is not mistaken for an incomplete message.

I considered streaming the paths from each method as additional arguments to next. That would repeat in six places what push_back has just stored, and it would still leave out the history. Another option is to have the failure print only the current question and let the test dump questions itself, but then every test would need code for a failure it does not expect. Formatting the recorded questions once, next to next, covers all six methods. The helpers stay in the anonymous namespace, so the class declaration does not change.

Overwrite is the one kind whose two paths play different roles. They are stored with the target first and the source second, and a plain comma between them would leave the reader guessing. I therefore join them with "with", which reads as overwrite target with source. The trash and erase questions can carry several paths of equal standing, so those are separated by commas. Paths go in double quotes, which keeps spaces at either end, or an empty path, visible. A trash question over very many items will produce a long line, but I prefer that to cutting the list, because the path that matters could be the one cut off.

The reason is a QString, and the interface describes it as a Japanese sentence, so I convert it with toStdString, which yields UTF-8. Only error questions fill it in; the other methods push an empty one. Testing for an empty reason is therefore enough to avoid a stray pair of brackets. I leave paths as the bytes they are, since they already arrive as std::string.

The control flow of next does not change. A scripted answer is still taken from the front of the queue, and an empty queue still gives one non-fatal failure and the careful value: Cancel for overwrite and error, false for the three yes-or-no questions, and No for permanent deletion. I keep the beginning of the text and the six names exactly as they are, so a check that looks for "unanswered file-operation question: trash" as a substring would still match. The recorded questions are only read, through a const reference.

Because questions is a public member, a test may clear it between two operations. The history then starts after that point, which is probably what such a test wants. A test for this behaviour should catch the non-fatal failure with the facilities of gtest-spi.h. It should pin down three things: both paths of an unanswered overwrite in the right order, the reason of an unanswered error, and an earlier answered question appearing in the numbered list.

@@ -7,12 +7,51 @@
 
 namespace {
 
+const char* kindName(FakeFileOpUi::Kind kind) {
+    using Kind = FakeFileOpUi::Kind;
+    switch (kind) {
+        case Kind::Overwrite: return "overwrite";
+        case Kind::CreateFolder: return "create folder";
+        case Kind::Error: return "error";
+        case Kind::Trash: return "trash";
+        case Kind::Erase: return "erase";
+        case Kind::DeletePermanently: return "delete permanently";
+    }
+    return "unknown";
+}
+
+// One question on one line: its kind, its quoted paths and, for errors, the reason.
+std::string describe(const FakeFileOpUi::Question& q) {
+    std::string text = kindName(q.kind);
+    const char* separator = " ";
+    for (const auto& path : q.paths) {
+        text += separator;
+        text += '"' + path + '"';
+        // Reads as: overwrite target with source.
+        separator = q.kind == FakeFileOpUi::Kind::Overwrite ? " with " : ", ";
+    }
+    if (!q.reason.isEmpty()) text += " (" + q.reason.toStdString() + ")";
+    return text;
+}
+
+// The failure text for the last of questions, followed by the ones that led up to it.
+std::string unanswered(const std::vector<FakeFileOpUi::Question>& questions) {
+    std::string text = "unanswered file-operation question: " + describe(questions.back());
+    const std::size_t earlier = questions.size() - 1;
+    if (earlier == 0) return text + "\nno question came before it";
+    text += "\nasked before it, in order:";
+    for (std::size_t i = 0; i < earlier; ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + describe(questions[i]);
+    return text;
+}
+
 // Pops the next scripted answer; when none is left the test fails and careful is returned, the
-// answer each caller gives as the least harmful, such as Cancel, false or No.
+// answer each caller gives as the least harmful, such as Cancel, false or No. The caller has
+// already recorded its question, so it is the last of questions.
 template <class T>
-T next(std::deque<T>& answers, T careful, const char* what) {
+T next(std::deque<T>& answers, T careful, const std::vector<FakeFileOpUi::Question>& questions) {
     if (answers.empty()) {
-        ADD_FAILURE() << "unanswered file-operation question: " << what;
+        ADD_FAILURE() << unanswered(questions);
         return careful;
     }
     T a = answers.front();
@@ -25,32 +64,32 @@
 IFileOpUi::Answer FakeFileOpUi::askOverwrite(const std::string& target, const std::string& source) {
     // paths holds the target first, then the source.
     questions.push_back({Kind::Overwrite, {target, source}, {}});
-    return next(overwriteAnswers, Answer::Cancel, "overwrite");
+    return next(overwriteAnswers, Answer::Cancel, questions);
 }
 
 bool FakeFileOpUi::askCreateFolder(const std::string& folder) {
     questions.push_back({Kind::CreateFolder, {folder}, {}});
-    return next(createFolderAnswers, false, "create folder");
+    return next(createFolderAnswers, false, questions);
 }
 
 IFileOpUi::ErrorChoice FakeFileOpUi::reportError(const std::string& path, const QString& reason) {
     questions.push_back({Kind::Error, {path}, reason});
-    return next(errorAnswers, ErrorChoice::Cancel, "error");
+    return next(errorAnswers, ErrorChoice::Cancel, questions);
 }
 
 bool FakeFileOpUi::confirmTrash(const std::vector<std::string>& paths) {
     questions.push_back({Kind::Trash, paths, {}});
-    return next(trashAnswers, false, "trash");
+    return next(trashAnswers, false, questions);
 }
 
 bool FakeFileOpUi::confirmErase(const std::vector<std::string>& paths) {
     questions.push_back({Kind::Erase, paths, {}});
-    return next(eraseAnswers, false, "erase");
+    return next(eraseAnswers, false, questions);
 }
 
 IFileOpUi::Answer FakeFileOpUi::confirmDeletePermanently(const std::string& path) {
     questions.push_back({Kind::DeletePermanently, {path}, {}});
-    return next(deletePermanentlyAnswers, Answer::No, "delete permanently");
+    return next(deletePermanentlyAnswers, Answer::No, questions);
 }
 
 void FakeFileOpUi::progressBegin(QWidget*, const QString& t, bool s) {
